The recording services used by the editor service tests drop the input kind passed with each device command. A helper that loses a caller's request to refuse input would therefore go unnoticed. Make the kind checkable, and cover the default, an explicit refusal and a directly taken hold.

HoldDeviceCommand in the recording services takes an OriginInput but leaves the parameter unnamed, and its comment says outright that the kind is ignored. Only the origin goes into origins. The real interface gives the kind a meaning: with kTaken the origin window keeps its own order while the command runs, and with kRefused it takes no input. RunAsDeviceCommand and HoldEditorDeviceCommand both accept the kind as an optional last argument that defaults to kTaken. If either helper stopped passing it on, a window that needs its input refused would accept clicks during an exchange, and this fake could not show the mistake.

I store the kind in a second vector, inputs, filled next to origins. Turning origins into a vector of pairs would keep both facts in one entry, but it would force the existing check on origins to change for no gain. Both vectors grow in the same call, so equal positions describe the same hold. Keeping only the last kind would be smaller, but a test could then not check several commands in order.

Take RunAsDeviceCommand called with &editor, an empty body and OriginInput::kRefused. Under the present lines origins gains &editor and the refusal leaves no trace, so the result looks the same as for a call without the third argument. Under the new lines inputs also gains kRefused, while the call without the argument gives kTaken.

The test should pin down three holds in order: the default through RunAsDeviceCommand, a refusal through the same function, and a refusal through HoldEditorDeviceCommand. The expected kinds are kTaken, kRefused, kRefused, each with &editor as origin. The default case matters because a helper that always refused would otherwise pass. I infer from the declarations that both helpers forward the kind unchanged. I leave EditorCommand out, because its constructor takes only the window and gives the caller no kind to choose.

@@ -53,10 +53,12 @@
   ReadRunParts ReadParts() const override { return {}; }
   std::string SelectedHardware() const override { return {}; }
   platform::TDateTime LocalTime() const override { return 0; }
-  // Records the origin window of every hold, ignoring the input kind, so tests can check which
-  // window each command ran for.
-  std::unique_ptr<DeviceCommandScope> HoldDeviceCommand(QWidget* origin, OriginInput) override {
+  // Records the origin window and the input kind of every hold, so tests can check which window
+  // each command ran for and whether that window was to take input meanwhile.
+  std::unique_ptr<DeviceCommandScope> HoldDeviceCommand(QWidget* origin,
+                                                        OriginInput input) override {
     origins.push_back(origin);
+    inputs.push_back(input);
     return std::make_unique<Hold>(*this);
   }
   bool DeviceCommandRunning() const override { return held > 0; }
@@ -81,7 +83,8 @@
   QWidget window;
   std::int32_t line = -1;
   int held = 0;
-  std::vector<QWidget*> origins;  // of each device command held
+  std::vector<QWidget*> origins;    // of each device command held
+  std::vector<OriginInput> inputs;  // of the same commands, in the same order
   std::vector<std::string> calls;
 };
 
@@ -143,6 +146,18 @@
   // One origin comes from RunAsDeviceCommand and one from EditorCommand, both the editor passed
   // in.
   EXPECT_EQ(services.origins, (std::vector<QWidget*>{&editor, &editor}));
+}
+
+// The window takes input unless the caller says that it is refused.
+TEST_F(InstalledServicesTest, DeviceCommandsPassOnWhetherTheirWindowTakesInput) {
+  using OriginInput = EditorServices::OriginInput;
+  QWidget editor;
+  RunAsDeviceCommand(&editor, [] {});
+  RunAsDeviceCommand(&editor, [] {}, OriginInput::kRefused);
+  const auto hold = HoldEditorDeviceCommand(&editor, OriginInput::kRefused);
+  EXPECT_EQ(services.inputs, (std::vector<OriginInput>{OriginInput::kTaken, OriginInput::kRefused,
+                                                       OriginInput::kRefused}));
+  EXPECT_EQ(services.origins, (std::vector<QWidget*>{&editor, &editor, &editor}));
 }
 
 TEST(NoEditorServicesTest, EditorsDoNothingThatNeedsThem) {
